The reads that describe the native chat to the palette, the attention center and find repeat the same two-part test for whether the chat is set up, then reach its data through a doubled `chat->chat`. It is easy to write half of that test in the next read and dereference an empty optional. Those reads should share one answer to whether there is a native chat, and the fingerprint should read its store without the doubled access. Snapshots, find scope, find rows and the sequence of hashed values must stay exactly as they are today.

Four reads start the same way. `palette`, `attention`, `find_scope` and `find_rows` fetch the `ChatDesk` with `desk(app)`, test `!chat || !chat->chat`, and leave early with an empty answer. After that they use the desk only as a route to its optional chat state, so every access reads `chat->chat->store` or `chat->chat->messages`. `fingerprint` makes the same doubled access once its presence checks are done.

The cause is that the private accessors stop at the desk. `desk(app)` returns null when there is no view, but a desk can exist while its `chat` optional is still empty. Each read therefore has to remember the second condition itself. If a new read tested only the pointer, it would compile and work once the chat is set up, and it would have undefined behaviour before that. The name makes this worse, because the local variable `chat` is a desk while the member `chat` is the state.

I add one more private accessor, `native_chat`, next to `desk`. It returns a pointer to the `NativeChatState` when both the desk and the state exist, and null otherwise. This follows the chain already there, where each accessor takes one step further and uses null for an absent step. The four reads then need a single null test, and `chat` in them means the chat state itself. The pointer is const because it comes from a const desk, so the reads gain no way to modify the chat.

I considered making `desk` itself return null when the state is empty, but that merges two situations that must stay separate. `fingerprint` hashes a presence byte for `chat->chat`, so it has to hold a desk whose state may be missing. A command such as starting a new chat also needs the desk and not the state. I also considered a helper that takes a callback, like the one used for commands, but the reads return different things on absence: nothing, `std::nullopt` or an empty vector. A nullable pointer leaves that choice in each read, where it is easy to see.

For that reason `fingerprint` does not use the new accessor. Calling it there after the desk lookup would walk to the view a second time just to learn what `chat->chat` already says. I bind a `store` reference after the presence checks instead, and the hashing below reads from it. The order of the writes is the sensitive part: the active id, then the conversation count, then the fields of each conversation. None of that moves, so equal chat contents give the same fingerprint as before.

Take a desk whose `chat` is empty. Today `palette` finds `!chat` false and `!chat->chat` true, so it returns before `snapshot.conversations.emplace()` and the list stays absent. With `native_chat`, the pointer is null and the read returns at the same point. `find_scope` gives `std::nullopt` and `find_rows` an empty vector, both before and after. Now take a chat with active id "c1" and two conversations. `fingerprint` writes 1 for the state, then "c1", then 2, whether it goes through `chat->chat->store` or through `store`. A message with id "m7" and non-blank text still gives the key "native:message:m7".

Lifetimes need a short check, since `palette` hands out string views. Those views refer to strings inside the chat store, not to anything the accessor creates, so they stay valid for as long as they do now. The pointer from `native_chat` points into the desk's optional and is used only within the call that fetched it. An existing chat with no conversations still reaches `emplace()`, so an empty list remains distinct from an absent one.

No caller has to change, because the accessor is private and the overridden functions keep their signatures. Tests should pin down the three states of absence: no view, a desk without chat state, and a chat with an empty store. For each, the palette list, the native attention part, the find scope and the find rows should match today's answers. The fingerprint should still differ between the last two. A comment on the accessor says that its null covers both absent cases, so that the next read that must separate them uses `desk`.

@@ -68,26 +68,26 @@
         // Without a desk or its chat state the list stays as the caller left it. With one, emplace
         // makes the list present even when the store is empty, so "no chat" and "no conversations"
         // stay apart.
-        const ChatDesk* chat = desk(app);
-        if (!chat || !chat->chat)
+        const auto* chat = native_chat(app);
+        if (!chat)
             return;
         // Views, not copies: the snapshot is ranked before the store can change.
         snapshot.conversations.emplace();
-        snapshot.conversations->reserve(chat->chat->store.conversations.size());
-        for (const auto& conversation : chat->chat->store.conversations)
+        snapshot.conversations->reserve(chat->store.conversations.size());
+        for (const auto& conversation : chat->store.conversations)
             snapshot.conversations->push_back(
                 { conversation.id, conversation.title, conversation.updated_at_ms });
     }
     void attention(app::AttentionSnapshot& snapshot, const gui::App& app) const override
     {
-        const ChatDesk* chat = desk(app);
-        if (!chat || !chat->chat)
+        const auto* chat = native_chat(app);
+        if (!chat)
             return;
         // Filled aside and moved in whole at the end, so the snapshot's native part is touched
         // only when there is a chat to describe.
         app::AttentionSnapshot::NativeChat native;
-        native.active_id = chat->chat->store.active_id;
-        for (const auto& conversation : chat->chat->store.conversations)
+        native.active_id = chat->store.active_id;
+        for (const auto& conversation : chat->store.conversations)
             native.conversations.push_back({ conversation.id, conversation.title,
                 conversation.messages.size(), conversation.updated_at_ms });
         // The chat keeps no retryable flag with its failures, so they raise no item.
@@ -105,10 +105,11 @@
         hash.write_u8(chat->chat ? 1 : 0);
         if (!chat->chat)
             return;
-        hash.write_text(chat->chat->store.active_id);
-        hash.write_u64(chat->chat->store.conversations.size());
+        const auto& store = chat->chat->store;
+        hash.write_text(store.active_id);
+        hash.write_u64(store.conversations.size());
         // A title shows only in an unread conversation's item: the others' titles change nothing.
-        for (const auto& conversation : chat->chat->store.conversations) {
+        for (const auto& conversation : store.conversations) {
             // These fields must keep step with what attention() copies. One that is read there but
             // not hashed here could change without the fingerprint showing it.
             hash.write_text(conversation.id);
@@ -178,23 +179,23 @@
     }
     std::optional<std::string> find_scope(const gui::App& app) const override
     {
-        const ChatDesk* chat = desk(app);
-        if (!chat || !chat->chat)
+        const auto* chat = native_chat(app);
+        if (!chat)
             return std::nullopt;
         // The scope is the active conversation's id, so it changes when another conversation
         // becomes active.
-        return chat->chat->store.active_id;
+        return chat->store.active_id;
     }
     std::vector<dd::FindTextRow> find_rows(const gui::App& app) const override
     {
         std::vector<dd::FindTextRow> rows;
-        const ChatDesk* chat = desk(app);
-        if (!chat || !chat->chat)
+        const auto* chat = native_chat(app);
+        if (!chat)
             return rows;
         // Messages of blank text give no row. The key carries the message's id rather than its
         // position: id "m7" gives "native:message:m7", which still names that message after others
         // are added or removed.
-        for (const auto& message : chat->chat->messages)
+        for (const auto& message : chat->messages)
             if (dd::has_non_space(message.text))
                 rows.push_back({ "native:message:" + message.id, message.text });
         return rows;
@@ -228,6 +229,13 @@
         const auto* view = shown_view();
         return view ? &view->read(app).desk() : nullptr;
     }
+    // Null without a desk, and also where the desk has no chat state yet. A read that must tell
+    // the two apart asks desk instead.
+    const app::NativeChatState* native_chat(const gui::App& app) const
+    {
+        const ChatDesk* chat = desk(app);
+        return chat && chat->chat ? &*chat->chat : nullptr;
+    }
     // prepare comes first, so that a command also works on a chat that has not been shown yet. If
     // there is still no view after it, f does not run and the command has no effect.
     template <class F> void with_desk(gui::Window& window, gui::App& app, F&& f)
